The record layout test for report types 2 to 4 compares the descriptors of each table (name, offset, capacity, flag) but never writes or reads a record. A field could therefore land in the wrong bytes of an archive while the test passes. Using the published layouts, check that each field is written into its own bytes even when the text is too long, that it reads back from an archived record, also when its length byte is too large, and that each flag answers independently. An unreadable offset or capacity in a layout should be reported as such.

The existing test expands the published layout into a list of `Expected` entries and compares each one with the matching `FieldInfo` of the table: name, offset, capacity and whether it is a flag. That is a good check of the description, but it stops there. No `Record` is constructed, so nothing proves that a text set by name ends up at the offset that the descriptor announces, or that bytes laid out in the published way come back as the right field.

This matters because the purpose stated at the top of the test is compatibility with archives written by earlier versions. An archive is bytes, not descriptors. Between the two sit the lookup by name, the length byte, the cut to the capacity and the decoding. A mistake in any of these would damage or misread a real record while every offset comparison still succeeds.

The layouts already contain what I need to build an independent image of a record. Each `Expected` has an offset and a capacity, and a text field is a length byte followed by its capacity. I can therefore write the image directly from the layout, without asking the `RecordTable` for anything. That independence is important: an image built from `table.fields()` would repeat any error of the table and agree with it.

For the contents I want values that make a collision visible. A short word in each field would leave the tail of most fields at zero, and a capacity that is one too small or one too large in the write path could go unnoticed. So `sample` fills a text to its full capacity with one letter, chosen from the index of the field, and consecutive fields get different letters. A flag gets "No", which is plain ASCII and exactly fills its capacity of 2.

I deliberately keep "Sì" out of the byte image. Its second character depends on the code page that the record uses, and the header only says that the text is encoded. Writing a byte value for it here would pin down something that this test has no published source for. The ticked state is covered through `setFlag` and `flag` instead, which is how a caller would use it anyway.

For writing, I start with a new record, which must equal `end` zero bytes, and then set the fields one after another in file order. After each call I compare the whole record with the image and not just the field that was written. The comparison then also proves that the call leaves every other byte alone. It stops at the first difference and names the field, because every later comparison would fail for the same reason.

Each write passes one character more than fits. `Record::set` promises to cut to the capacity, and the place where a broken cut would hurt is the length byte of the following field. As an example, take a text field of capacity 20 at offset 31 with the letter B. The call receives twenty B's and an "x". The image expects the value 20 at byte 31, B in bytes 32 to 51, and zero at byte 52, where the next field begins and has not been written yet. Under the present lines this input is never tried: the test compares 31 with 31 and 20 with 20 and is satisfied.

For reading, the fixture builds the complete image once per test through `archived`, and a `Record` is made from it. Every field must then give back its sample. Writing and reading are kept as separate tests on purpose. A plain round trip through `set` and `get` could hide an error that both share, such as the same wrong offset, whereas here each direction is measured against the layout by itself.

The third case is a length byte that claims too much. `Record::get` is documented to read a length above the capacity as the capacity. I overwrite the length byte of every field with 255, which exceeds each capacity in these layouts, and expect the same samples as before. With the field of twenty B's, a reader that trusted the length would run on into the next field and return its length byte and its letters. Because every field is full, such a leak cannot hide behind zeros or trimming. Both reading tests share `expectSamples`, so they cannot drift apart.

Flags deserve their own test, since a form is mostly made of them and they sit three bytes apart. In a new record each one must be `Unchanged`, because an empty text is neither "Sì" nor "No". The first pass checks that state before ticking a flag, and the second pass checks that the flag is still `Ticked` before clearing it. If one flag wrote into a later one, the check of the earlier state would catch it when the loop reaches the second flag in that pass.

Building images from the layout also raises the demands on `expand`. At present it calls `toInt()` without looking at whether the conversion succeeded. Consider a line `100: Nome/2O`, with the letter O instead of a zero, followed by a line that begins at 121. The capacity becomes 0, the position advances to 101, and the complaint is that the next line starts at 121 while the previous one ends at 101. The failure is real, but it points at the wrong line. With the check, the message "no capacity in Nome/2O" comes first. I also require a capacity above zero, because `sample` uses it as a length. The offset at the start of a line gets the same treatment, and the comparison between lines stays as it is.

All the tests need the same three things: the table, the expanded layout and the end position. Repeating the five setup lines of the present test in each new one would be clumsy, so they move into `ReportTypeRecord` as members. Their order matters here: `end` is initialised before `expected`, because `expand` writes to it. `GetParam()` is available while the fixture is being constructed, so no `SetUp` is needed. The existing test keeps each of its comparisons and simply uses `table` where it had the local `record`, which frees that name for actual records.

I considered testing types 2, 3 and 4 with a few handpicked fields each, such as the last field or the fuels. That would be shorter, but somebody would have to guess where an error is likely. Driving everything from the layout covers each field, and a layout that is corrected later automatically changes the image as well. The cost is small, since a record is a few kilobytes at most and the loops just copy and compare it.

What the tests should pin down is therefore the byte position of every field in both directions, the limit at the capacity when writing and when reading, and the three answers of a flag. They rest on what `Record` documents: zero bytes in a new record, cutting when writing, and capping the length when reading. I include `common/Record.h` directly, because the test now uses `Record` and `FlagState` itself instead of merely receiving a table through `reports/ReportTypes.h`.

@@ -1,9 +1,14 @@
 // The record layouts of report types 2 to 4 against the archives written by the program's earlier
 // versions: every field in file order, with its offset and capacity, the rows of section D of type 2
 // split in two places, the responsibility flags of types 3 and 4 among the other flags, and the fuel
-// order of type 4 (Gas, Gasolio, GPL) that differs from the plant record's.
+// order of type 4 (Gas, Gasolio, GPL) that differs from the plant record's. The same layouts give the
+// bytes of whole archived records, which are written and read field by field.
+#include "common/Record.h"
 #include "reports/ReportTypes.h"
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace reports;
 
@@ -78,13 +83,29 @@
     bool flag;
 };
 
+// What the archived records hold: "No" in a flag, and in a text one letter repeated up to the
+// capacity. Neighbours get different letters, so a field that runs into the next one shows.
+QByteArray sample(const Expected &field, std::size_t index)
+{
+    return field.flag ? QByteArray("No") : QByteArray(field.capacity, static_cast<char>('A' + index % 26));
+}
+
+// Writes a value that fills the field: the length byte, then the text.
+void put(QByteArray &image, const Expected &field, const QByteArray &value)
+{
+    image[field.offset] = static_cast<char>(value.size());
+    image.replace(field.offset + 1, value.size(), value);
+}
+
 // Expands the lines, checking that each line starts where the previous one ended.
 std::vector<Expected> expand(const QString &layout, int *end)
 {
     std::vector<Expected> out;
     int at = -1;
     for (const QString &line : layout.split(QLatin1Char('\n'))) {
-        const int start = line.section(QLatin1Char(':'), 0, 0).toInt();
+        bool isNumber = false;
+        const int start = line.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no offset in line " << line.toStdString();
         EXPECT_TRUE(at < 0 || at == start)
             << "line " << line.toStdString() << " starts at " << start << ", the previous one ends at " << at;
         at = start;
@@ -95,7 +116,8 @@
                     at += 3;
                 }
             } else if (item.contains(QLatin1Char('/'))) {
-                const int capacity = item.section(QLatin1Char('/'), 1).toInt();
+                const int capacity = item.section(QLatin1Char('/'), 1).toInt(&isNumber);
+                EXPECT_TRUE(isNumber && capacity > 0) << "no capacity in " << item.toStdString();
                 out.push_back({item.section(QLatin1Char('/'), 0, 0), at, capacity, false});
                 at += capacity + 1;
             } else {
@@ -115,21 +137,38 @@
 
 class ReportTypeRecord : public ::testing::TestWithParam<int>
 {
+protected:
+    // A whole record as the layout describes it, built without the table under test.
+    QByteArray archived() const
+    {
+        QByteArray image(end, '\0');
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            put(image, expected[i], sample(expected[i], i));
+        return image;
+    }
+
+    void expectSamples(const Record &record) const
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.toStdString());
+            EXPECT_EQ(record.get(expected[i].name), QString::fromLatin1(sample(expected[i], i)));
+        }
+    }
+
+    const RecordTable &table = *reportType(GetParam()).record;
+    int end = 0; // before expected, whose expansion sets it
+    const std::vector<Expected> expected = expand(
+        QString::fromLatin1(kHead) + QLatin1Char('\n') + QString::fromLatin1(layoutOf(GetParam())), &end);
 };
 
 } // namespace
 
 TEST_P(ReportTypeRecord, EveryFieldInFileOrderAtItsOffset)
 {
-    const int type = GetParam();
-    const char *layout = layoutOf(type);
-    int end = 0;
-    const auto expected = expand(QString::fromLatin1(kHead) + QLatin1Char('\n') + QString::fromLatin1(layout), &end);
-    const RecordTable &record = *reportType(type).record;
-    EXPECT_EQ(record.size(), end);
-    ASSERT_EQ(record.fields().size(), expected.size());
+    EXPECT_EQ(table.size(), end);
+    ASSERT_EQ(table.fields().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const FieldInfo &f = record.fields()[i];
+        const FieldInfo &f = table.fields()[i];
         SCOPED_TRACE(expected[i].name.toStdString());
         EXPECT_EQ(f.def.name, expected[i].name);
         EXPECT_EQ(f.offset, expected[i].offset);
@@ -138,5 +177,50 @@
     }
 }
 
+TEST_P(ReportTypeRecord, WritesEachFieldIntoItsOwnBytes)
+{
+    Record record(table);
+    QByteArray image(end, '\0');
+    ASSERT_TRUE(record.bytes() == image) << "a new record is not " << end << " zero bytes";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QByteArray value = sample(expected[i], i);
+        // One character too many: it must not reach the next field.
+        record.set(expected[i].name, QString::fromLatin1(value) + QLatin1Char('x'));
+        put(image, expected[i], value);
+        ASSERT_TRUE(record.bytes() == image) << "after writing " << expected[i].name.toStdString();
+    }
+}
+
+TEST_P(ReportTypeRecord, ReadsEachFieldOfAnArchivedRecord)
+{
+    expectSamples(Record(table, archived()));
+}
+
+TEST_P(ReportTypeRecord, TooLargeALengthByteStopsAtTheCapacity)
+{
+    QByteArray image = archived();
+    for (const Expected &field : expected)
+        image[field.offset] = '\xFF';
+    expectSamples(Record(table, image));
+}
+
+TEST_P(ReportTypeRecord, EachFlagAnswersForItself)
+{
+    Record record(table);
+    FlagState before = FlagState::Unchanged;
+    for (const bool ticked : {true, false}) {
+        const FlagState after = ticked ? FlagState::Ticked : FlagState::Cleared;
+        for (const Expected &field : expected) {
+            if (!field.flag)
+                continue;
+            SCOPED_TRACE(field.name.toStdString());
+            EXPECT_EQ(record.flag(field.name), before);
+            record.setFlag(field.name, ticked);
+            EXPECT_EQ(record.flag(field.name), after);
+        }
+        before = after;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ReportTypeRecord, ::testing::Values(2, 3, 4),
                          [](const auto &info) { return "Type" + std::to_string(info.param); });
